The convolution output tests pin the pixel values of each result, but they never look at its dimensions. A result of the wrong shape that holds the same run of pixels would pass. Each output's size should be checked against its source, and a mismatch should name the source and the thread count.

HashOver runs the filter over every entry of Sources for the thread counts 1, 3 and 0, and chains the value that Hash returns for each output. Hash receives only the bitmap. It starts from a fixed constant and walks the rows up to the height that the bitmap itself reports, so the loop adapts to whatever shape comes back. Neither dimension is mixed into the value, and HashOver does not compare the dimensions with S.W and S.H. The tests are meant to pin the exact output, so this is a gap.

Take the 37 × 23 source. If a filter returned a bitmap 23 wide and 37 high with the same 851 pixels in the same row-major order, Hash would give the same number. The chained value would match, and today's test would pass. With the size checked per output, the width comparison fails with 23 against 37 and the height comparison with 37 against 23. The trace then reads "37 x 23 source, 1 threads" for the first pass. For a correct filter, the 1 × 1 source still gives a 1 × 1 result, and nothing changes.

Folding the width and height into Hash would also close the gap, but it would change every pinned number. The new constants would then have to be taken from the current output, and the link to the old ones would be lost. Separate expectations in HashOver leave H computed exactly as before, so the expected hashes stay valid. They also give a readable failure, where a hash mismatch shows two large numbers and, at most, the number of the filter or of the threads.

The expectation follows from the engine's own contract, because NewResultBitmap is declared to make a bitmap of the source's size and the window filters leave their border transparent instead of cropping it. The check belongs inside the loop over the thread counts, since a run split into bands should keep the size as well. I use EXPECT_EQ because HashOver returns a value, which rules out the fatal assertions. A comment at Hash should say that the size is left out, so that a later caller does not rely on it.

@@ -23,6 +23,8 @@
     });
 }
 
+// Hashes the pixels in row-major order and nothing else: bitmaps of different shape with the same
+// run of pixels hash alike, so the size has to be checked apart from it.
 uint64_t Hash(TGPBitmap* B)
 {
     uint64_t H = 1469598103934665603ull;
@@ -47,15 +49,21 @@
     {37, 23, 7, false}, {1, 1, 3, false}, {5, 5, 11, true}, {37, 23, 19, true}, {301, 157, 23, true}};
 
 // The hashes of the filter's output for every source, chained; on one thread, on three (bands
-// of unequal height) and on one per core, which must all agree.
+// of unequal height) and on one per core, which must all agree. Every output must also have the
+// size of its source, which the hashes do not show.
 uint64_t HashOver(const std::function<Bmp(Bmp)>& Filter)
 {
     uint64_t First = 0;
     for (const int32_t Threads : {1, 3, 0}) {
         SetFilterThreadCount(Threads);
         uint64_t H = 0;
-        for (const Source& S : Sources)
-            H = H * 31 + Hash(Filter(Noise(S.W, S.H, S.Seed, S.Alpha)).get());
+        for (const Source& S : Sources) {
+            SCOPED_TRACE(testing::Message() << S.W << " x " << S.H << " source, " << Threads << " threads");
+            const Bmp Out = Filter(Noise(S.W, S.H, S.Seed, S.Alpha));
+            EXPECT_EQ(int(Out->GetWidth()), S.W);
+            EXPECT_EQ(int(Out->GetHeight()), S.H);
+            H = H * 31 + Hash(Out.get());
+        }
         if (Threads == 1)
             First = H;
         EXPECT_EQ(H, First) << Threads << " threads";
